The steps that turn a keyword into a command, and the range rules of its integer values, are written twice in the configuration reader. Reading a whole text uses one copy of the steps and checking a single line uses another, while `FindValueOutOfRange` repeats the comparisons that decide when a default is stored. If one copy changes alone, a line can pass the check and still be read differently from a file. State each of these rules once, so that the line checks follow the reader by construction. Results must stay as they are for all current callers.

The reader has two entry points that take a command. `Run` walks a whole text and counts the commands it merges, and `TakeOnlyCommand` accepts a text that holds exactly one command. Both do the same work once the kind is known: they call `IndexOf`, give up on a negative index, fill `Kind`, `Number` and `Flag` of `cmd_`, call `ResetToDefault`, read the two values and call `Merge`. That sequence is written out in full in each of them, and nothing but care keeps the copies equal.

The range rule has the same problem in a less obvious form. `Merge` replaces `Value1` or `Value2` by the default when the row has an integer value, its minimum is not negative and the value lies outside the limits. `FindValueOutOfRange` then repeats these conditions on a copy called `raw`, which `TakeOnlyCommand` makes just before `Merge` runs. Its comment even points at `Merge` as the place where the ranges are enforced, so the code admits that it mirrors a rule it does not own.

This matters because of what the line checks are for. The patch code calls `IsCommandLine` on a line and then asks `FindValueOutOfRange` whether a value would be replaced. Those answers are useful only if they describe what `ReadConfiguration` does with the same command. Should someone add a condition to `Merge`, or a step before the values are read, and miss the second copy, the check would quietly describe a reader that no longer exists.

I want the steps of taking a command in one private member, `TakeCommand`, which receives the kind. It relies on the lexeme read last still being the keyword, which holds in both callers, because neither calls `Next` between the keyword test and the index test. It returns true only after `Merge` has run, so `Run` can increase `merged` on that result and `TakeOnlyCommand` can go on to check what follows the command.

What differs between the two callers stays with them. `Run` skips a lexeme of kind 0 and sets `fallbackDone` before it tries the index, so a keyword with a bad index still ends the collection of the version fallback. `TakeOnlyCommand` insists that the first lexeme is a `LexWord`, and after the command it accepts only line ends up to `LexEnd`. Folding these conditions into the shared member would need a mode parameter and would blur two policies that really are different.

For the ranges, I considered a small predicate that both `Merge` and `FindValueOutOfRange` could call. That would remove the repeated comparison, but the second function would still need the untouched copy of the command, and it would still have to choose the fields and their order for itself. I prefer that the reader notes the value at the moment it replaces it. The report is then a by-product of the replacement and cannot disagree with it.

So `ApplyRange` takes the value by reference with its minimum, default and maximum. It returns at once when the minimum is negative or the value is within the limits, and both limits count as inside, as they do now. Otherwise it stores a `ValueOutOfRange` in `outOfRange_`, if none is there yet, and then writes the default. The order of those two actions is essential, because the caller must receive the number from the text and not the one that takes its place.

Take a row whose first value is an integer with minimum 1, default 5 and maximum 60, and a line that gives 90. Today `raw.Value1` is 90, `Merge` turns the command's own `Value1` into 5, and `FindValueOutOfRange` compares 90 with 60 and returns the value 90 with the limits 1 and 60. With the new code `ApplyRange` receives 90, notes 90 with 1 and 60, and sets the value to 5. The device and the caller both get what they get today.

Now suppose that the second value of such a row is also an integer, with limits 0 and 10, and the line gives 90 and 11. The present function tests the first value and returns before it looks at the second, so 90 is reported. `Merge` calls `ApplyRange` for `Value1` first, and the test for an empty `outOfRange_` keeps the later 11 from overwriting the note. Both values still become their defaults. If the line gives 30 and 11 instead, the first call notes nothing and 11 is reported, again as now.

The note belongs to one command, so `Merge` clears it before it applies the ranges. A line check merges at most one command and would work without that. `Run`, however, merges many commands with one `Reader`, and without the reset the note would hold the first bad value of the whole text, which contradicts the meaning I give `OutOfRange`. The reset costs next to nothing, and a value within its range adds no other work, so I expect no measurable effect on reading large texts.

There is one trap in the line check. `TakeOnlyCommand` merges the command before it looks at the rest of the text, so a line with a bad value followed by a stray word has already left a note when the function returns false. Today such a line yields `std::nullopt`, because the result is tested before any comparison. `TakeLine` therefore hands over the note only after `TakeOnlyCommand` has returned true, and the caller's optional stays empty in every other case.

`TakeLine` also gathers the preparation that `IsCommandLine` and `FindValueOutOfRange` share: copying the line, adding the carriage return and line feed, and building the reader. The copied text has to outlive the reader, since lexemes are views into it, so text and reader live in the same function. The note holds only numbers, so copying it out is safe. `IsCommandLine` still merges into the scratch device it is given, and `FindValueOutOfRange` still uses one of its own.

The special handling in `Merge` stays where it is, after the ranges. The rule that clears `Text2` for `K_GsmPhone` tests `Value1` against 0, and it must see the value after a default may have replaced it, which remains the case. The public signatures do not change either, so no caller has to be touched. Only the `raw` parameter of `TakeOnlyCommand` goes, and that member belongs to a class in an unnamed namespace.

Tests should pin the agreement between the two paths. For a row with integer limits, I would check a value at each limit, one just below the minimum and one just above the maximum. Each time `FindValueOutOfRange` should report a value exactly when the configuration read from the same line holds the default in its place. A line with two bad values should report the first, and a bad value followed by a second word should report nothing. A text with several commands should still return the same count, including one whose index is invalid.

@@ -119,19 +119,30 @@
     // Reads one command from the start of the text and nothing after it
     // but line ends (blanks and a comment read as nothing): true when the
     // command was taken.
-    bool TakeOnlyCommand(T_Command* raw = nullptr);
+    bool TakeOnlyCommand();
+    // The first value of the command merged last that was outside its range
+    // in the command table, as the text gave it; empty when there was none.
+    const std::optional<ValueOutOfRange>& OutOfRange() const { return outOfRange_; }
 
 private:
     void Next(std::uint8_t mode) { pipe_.NextLexeme(mode); }
+    // Reads the index and the values of a command of the given kind, whose
+    // keyword begins the lexeme read last, and merges the command: true when
+    // it was taken.
+    bool TakeCommand(int kind);
     bool ReadValue1();
     bool ReadValue2();
     bool ReadList();
+    // Puts the default in the place of a value outside min..max and notes the
+    // first such value of the command; a negative min means no range.
+    void ApplyRange(std::int32_t& value, std::int32_t min, std::int32_t def, std::int32_t max);
     void Merge();
 
     T_Command_DEVICE& device_;
     TLexPipe pipe_;
     const TLexema& lex_ = pipe_.Current(); // the lexeme read last, as the lexer holds it
     T_Command cmd_;
+    std::optional<ValueOutOfRange> outOfRange_;
     std::string rest_; // the text of a command whose value runs to the line end
 };
 
@@ -188,18 +199,7 @@
         if (kind == 0) continue;
         fallbackDone = true;
 
-        const long long index = IndexOf(lex_.LexText, kind);
-        if (index < 0) continue;
-
-        // A clean command of this kind, nothing left of the one before.
-        cmd_.Kind = static_cast<std::uint8_t>(kind);
-        cmd_.Number = static_cast<std::int32_t>(index);
-        cmd_.Flag = 0;
-        cmd_.ResetToDefault();
-        if (ReadValue1() && ReadValue2()) {
-            Merge();
-            ++merged;
-        }
+        if (TakeCommand(kind)) ++merged;
     }
 
     if (fallback.empty()) fallback = "??????";
@@ -207,20 +207,25 @@
     return merged;
 }
 
-bool Reader::TakeOnlyCommand(T_Command* raw) {
-    Next(kNormalMode);
-    if (lex_.LexKind != LexWord) return false;
-    const int kind = KindOf(lex_.LexText);
-    if (kind == 0) return false;
+bool Reader::TakeCommand(int kind) {
     const long long index = IndexOf(lex_.LexText, kind);
     if (index < 0) return false;
+
+    // A clean command of this kind, nothing left of the one before.
     cmd_.Kind = static_cast<std::uint8_t>(kind);
     cmd_.Number = static_cast<std::int32_t>(index);
     cmd_.Flag = 0;
     cmd_.ResetToDefault();
     if (!ReadValue1() || !ReadValue2()) return false;
-    if (raw != nullptr) raw->CopyFrom(cmd_);
     Merge();
+    return true;
+}
+
+bool Reader::TakeOnlyCommand() {
+    Next(kNormalMode);
+    if (lex_.LexKind != LexWord) return false;
+    const int kind = KindOf(lex_.LexText);
+    if (kind == 0 || !TakeCommand(kind)) return false;
     for (;;) {
         Next(kNormalMode);
         if (lex_.LexKind == LexEnd) return true;
@@ -376,12 +381,17 @@
     }
 }
 
+void Reader::ApplyRange(std::int32_t& value, std::int32_t min, std::int32_t def, std::int32_t max) {
+    if (min < 0 || (value >= min && value <= max)) return;
+    if (!outOfRange_) outOfRange_ = ValueOutOfRange{value, min, max};
+    value = def;
+}
+
 void Reader::Merge() {
     const TParamImage& row = ParamImages[cmd_.Kind];
-    if (row.kind1 == V1Integer && row.min1 >= 0 && (cmd_.Value1 < row.min1 || cmd_.Value1 > row.max1))
-        cmd_.Value1 = row.def1;
-    if (row.kind2 == V2Integer && row.min2 >= 0 && (cmd_.Value2 < row.min2 || cmd_.Value2 > row.max2))
-        cmd_.Value2 = row.def2;
+    outOfRange_.reset();
+    if (row.kind1 == V1Integer) ApplyRange(cmd_.Value1, row.min1, row.def1, row.max1);
+    if (row.kind2 == V2Integer) ApplyRange(cmd_.Value2, row.min2, row.def2, row.max2);
     if (cmd_.Kind == K_GsmPhone && cmd_.Value1 == 0) cmd_.Text2.clear();
     if (cmd_.Kind == K_Key && !cmd_.Text2.empty()) {
         // The file holds the key code reversed: bring it to its normal order
@@ -399,6 +409,19 @@
     device_.Commands(cmd_.Kind)[cmd_.Number - row.low].CopyFrom(cmd_);
 }
 
+// Reads a line (without its line end) that must hold exactly one command
+// into device: true when the command was taken. Only then does outOfRange,
+// when given, receive the value the reader replaced by the default, if any.
+bool TakeLine(std::string_view line, T_Command_DEVICE& device,
+              std::optional<ValueOutOfRange>* outOfRange = nullptr) {
+    std::string text(line);
+    text += "\r\n";
+    Reader reader(text, device);
+    if (!reader.TakeOnlyCommand()) return false;
+    if (outOfRange != nullptr) *outOfRange = reader.OutOfRange();
+    return true;
+}
+
 } // namespace
 
 int KeywordKind(std::string& text) {
@@ -429,27 +452,14 @@
 }
 
 bool IsCommandLine(std::string_view line, T_Command_DEVICE& scratch) {
-    std::string text(line);
-    text += "\r\n";
-    Reader reader(text, scratch);
-    return reader.TakeOnlyCommand();
+    return TakeLine(line, scratch);
 }
 
 std::optional<ValueOutOfRange> FindValueOutOfRange(std::string_view line) {
-    std::string text(line);
-    text += "\r\n";
     T_Command_DEVICE scratch;
-    Reader reader(text, scratch);
-    T_Command raw;
-    if (!reader.TakeOnlyCommand(&raw)) return std::nullopt;
-    // The ranges the reader enforces (Merge): a value outside them is read
-    // as the command's default.
-    const TParamImage& row = ParamImages[raw.Kind];
-    if (row.kind1 == V1Integer && row.min1 >= 0 && (raw.Value1 < row.min1 || raw.Value1 > row.max1))
-        return ValueOutOfRange{raw.Value1, row.min1, row.max1};
-    if (row.kind2 == V2Integer && row.min2 >= 0 && (raw.Value2 < row.min2 || raw.Value2 > row.max2))
-        return ValueOutOfRange{raw.Value2, row.min2, row.max2};
-    return std::nullopt;
+    std::optional<ValueOutOfRange> outOfRange;
+    TakeLine(line, scratch, &outOfRange);
+    return outOfRange;
 }
 
 int OpenConfiguration(std::string_view text, const std::string& key, T_Command_DEVICE& device) {
